The V4L2 benchmark boils each timed program down to one median wall time. When the export ratio goal is missed, that figure cannot tell whether the helper computes more, waits longer, touches more memory or merely met a busy machine. For each timed program I want to see how far its runs lie apart, how often it was pushed off the CPU, and its CPU time, waiting time, page faults and blocking waits, also relative to a do-nothing process. An idle watch should show its memory use too. Existing figures and goals must stay as they are.

Today timeOnce measures a child from just before posix_spawnp until waitpid returns, and the only thing it hands back is that wall time as a double, with -1 standing for failure. Subject keeps those doubles in millis, and main reduces them to one median per program. Everything else the run could say about itself is lost the moment waitpid reaps the child.

That is thin evidence for the goals at the end of main. If the ratio of export to v4l2-ctl goes above 1.00, the output says MISSED and stops there. The helper may do more work, may wait longer for something, may map and touch more pages, or the machine may have been busy. Interleaving the subjects spreads load evenly over them, but it does not show how much load there was.

The kernel already keeps the numbers I need. wait4 reaps the child exactly as waitpid does and also fills a rusage with its CPU time, page faults and context switches. So one measured run can yield all the figures at once, and they belong to the same run as its wall time. The alternative of reading /proc, as the watch code does, does not work for these children: they are gone within milliseconds, and the file would have to be read at just the right moment.

I therefore turn the result into a Run with several figures and rename the function to runOnce, since it no longer only times. It returns std::optional<Run>, which replaces the negative number as the sign of failure. countCalls only cares whether the run succeeded, so its test becomes a plain check for an empty optional. The failure message and the cleanup in main's loop stay as they are.

User and system time go into one sum. For a process that lives a millisecond or two, the kernel's split between the two probably rests on very few clock ticks, while the total is accounted much more finely. Printing the two parts separately would suggest a precision that is not there. The wall time left after subtracting the CPU time is the time off the CPU. I clamp it at zero, because a program with parallel threads can use more CPU time than wall time.

As an example, take a run with 2.40 ms of wall time, 0.90 ms of user time and 0.50 ms of system time. The present code returns 2.40 and nothing else. The new code returns a Run with wallMs 2.40, cpuMs 1.40 and offCpuMs 1.00. A change in the helper that adds 0.30 ms of computing then shows up in cpuMs, while one that adds a sleep shows up in offCpuMs.

The obvious next field in rusage is ru_maxrss, and I leave it out on purpose. On Linux that maximum survives exec, and a child made by posix_spawn shares the address space of the benchmark until it execs. The figure for /bin/true would then be at least the benchmark's own resident size, which makes the comparison worthless. Page faults do not have this floor, and they follow the amount of memory a short program touches, so they serve as the memory figure for the timed runs.

The idle watch is different, because it stays alive while I look at it. There /proc gives the right answer: VmHWM and VmRSS belong to the address space created by exec. contextSwitches already walks the status file and sums matching lines, so I generalise that loop into statusSum and let contextSwitches call it with the same "ctxt_switches:" text. Its result is unchanged, since both the voluntary and the nonvoluntary line still match. The two memory figures have to be read before watch.input is closed, because closing it ends the watch.

For the spread I use the 10th and 90th percentiles rather than minimum and maximum. The first run of each program probably finds a cold page cache, and at the default of 200 runs one such outlier would define the maximum every time. The quantile function picks its index the way Bench::median does, as a share of the size, so a share of 0.5 would give the same element as the median.

Suppose five runs take 2.0, 2.1, 2.2, 2.3 and 9.0 ms. The present output is a single row with 2.20 ms, which looks perfectly calm. The new output keeps that row and adds 2.00-9.00 ms for the spread, because 0.1 times 5 truncates to index 0 and 0.9 times 5 truncates to index 4. With a single run, both ends of the range are that run's own time. Next to it stands the number of runs with at least one involuntary context switch, which hints at whether load is the reason.

A median alone still mixes the cost of starting a process with the cost of the program. Main already times /bin/true with and without the fake for this reason, so each resource table also gets three differences: export and v4l2-ctl beyond the preloaded /bin/true, and the fake-less devices run beyond the plain one. Such a difference can come out slightly negative through noise, and I print it as it is, because hiding it would be misleading. The main function addresses the subjects by bare numbers from 0 to 4. With a second function relying on the same order, I name those positions in an enum and use the names in both places.

None of the new rows carries a goal. I have no basis for a threshold on page faults or waits, and Bench::row counts every unmet goal towards the exit code. Passing "measured" and true, as the other informational rows do, keeps the success or failure of the benchmark resting on the conditions it has now. The three ratio goals still use medians of the wall time.

The new tables come after the existing timing table and its ratios, so that the headline figures and their order are untouched. The watch table gains two rows per kind of watch, below its CPU time, one for peak memory and one for memory resident at the end. The kernel reports both in units of 1024 bytes, so I divide by 1024 and label the result MiB.

What should be pinned down is mostly arithmetic: that quantile stays in bounds for one value and returns 0 for none, that offCpuMs never goes below zero, and that a program exiting with a non-zero status still yields no Run and makes the benchmark return 1. A short invocation with one run exercises every table, because each of them has to cope with a single entry. It also confirms that the watch rows show non-zero memory, which would fail if the status file were read after the watch had ended.

@@ -4,8 +4,12 @@
 // figure alike. The fake UVC driver is preloaded into both camera programs;
 // "/bin/true + fake" shows what the preloaded fake itself costs, and
 // "uvcc-helper devices, no fake" the helper's own start and sysfs walk (the
-// node files answer no ioctl without the fake, so it finds no camera). Then
-// what each command asks of the fake nodes, and what an idle `watch` costs.
+// node files answer no ioctl without the fake, so it finds no camera). Behind
+// each wall time: how far the runs lie apart, how often the program was forced
+// off the CPU, and its CPU time, time off the CPU, page faults and waits, as
+// the kernel accounts them to the child; these have no goal, they tell why a
+// ratio moved. Then what each command asks of the fake nodes, and what an idle
+// `watch` costs in wake-ups, CPU time and memory.
 //
 //   bench_v4l2export [runs]
 
@@ -14,6 +18,8 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,11 +39,23 @@
 
 namespace {
 
+// What one run of a program cost. The wall time is what a user waits for; the
+// other figures come from the kernel's account of the child. All are doubles,
+// so that one set of functions can summarise any of them.
+struct Run {
+    double wallMs = 0;
+    double cpuMs = 0;      // user and system time together
+    double offCpuMs = 0;   // wall time in which the child was not running
+    double pageFaults = 0; // minor and major ones
+    double waits = 0;      // voluntary context switches: it blocked on something
+    double preemptions = 0; // involuntary ones: it was forced off the CPU
+};
+
 struct Subject {
     const char *label;
     std::vector<std::string> argv;
     bool withFake;
-    std::vector<double> millis;
+    std::vector<Run> runs;
     bool withTree = withFake;
 };
 
@@ -73,8 +91,13 @@
     return result;
 }
 
-// Wall time of one run in milliseconds, or a negative number when it failed.
-double timeOnce(Subject &subject, const std::string &root, const std::string &countFile = {})
+double milliseconds(const timeval &time)
+{
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
+
+// What one run cost, or nothing when it failed.
+std::optional<Run> runOnce(const Subject &subject, const std::string &root, const std::string &countFile = {})
 {
     std::vector<std::string> argv = subject.argv;
     std::vector<std::string> env = environment(root, subject.withFake, subject.withTree, countFile);
@@ -87,13 +110,25 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
     int status = -1;
+    rusage usage{};
     const bool ok = posix_spawnp(&pid, argvp[0], &actions, nullptr, argvp.data(), envp.data()) == 0
-                    && waitpid(pid, &status, 0) == pid;
+                    && wait4(pid, &status, 0, &usage) == pid;
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
     if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double, std::milli>(end - start).count();
+        return std::nullopt;
+    Run run;
+    run.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
+    // Only the sum: for so short a life the split between the two is a guess.
+    run.cpuMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    // Threads side by side can use more CPU time than wall time.
+    run.offCpuMs = std::max(0.0, run.wallMs - run.cpuMs);
+    // Not ru_maxrss: it survives exec, so it would never be below the resident
+    // size of this benchmark, whose memory the spawned child shares until then.
+    run.pageFaults = double(usage.ru_minflt + usage.ru_majflt);
+    run.waits = double(usage.ru_nvcsw);
+    run.preemptions = double(usage.ru_nivcsw);
+    return run;
 }
 
 // What one run of the helper asked of the fake nodes, as the shim writes it
@@ -104,7 +139,7 @@
     std::filesystem::remove(countFile);
     args.insert(args.begin(), UVCC_HELPER_PATH);
     Subject subject{label.c_str(), args, true, {}};
-    if (timeOnce(subject, root, countFile) < 0)
+    if (!runOnce(subject, root, countFile))
         return nullptr;
     std::ifstream in(countFile);
     std::string line;
@@ -170,15 +205,28 @@
     double cpuMsAtRest = 0;
 };
 
-long long contextSwitches(pid_t pid)
+// The numbers of all lines of /proc/<pid>/status that hold `name`, added up.
+long long statusSum(pid_t pid, const std::string &name)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     long long total = 0;
     for (std::string line; std::getline(status, line);) {
-        if (line.find("ctxt_switches:") != std::string::npos)
+        if (line.find(name) != std::string::npos)
             total += std::atoll(line.substr(line.find(':') + 1).c_str());
     }
     return total;
+}
+
+// Voluntary and involuntary ones.
+long long contextSwitches(pid_t pid)
+{
+    return statusSum(pid, "ctxt_switches:");
+}
+
+// A memory line of the status file ("VmHWM:", "VmRSS:"), which counts in KiB.
+std::string memoryText(pid_t pid, const std::string &name)
+{
+    return Bench::figure(double(statusSum(pid, name)) / 1024.0, 2, "MiB");
 }
 
 double cpuMs(pid_t pid)
@@ -269,6 +317,9 @@
         const IdleWatch &watch = *watches[i];
         const long long wakeups = contextSwitches(watch.pid) - watch.switchesAtRest;
         const double cpu = cpuMs(watch.pid) - watch.cpuMsAtRest;
+        // Read while the watch still lives: its memory is gone once it ends.
+        const std::string peakMemory = memoryText(watch.pid, "VmHWM:");
+        const std::string residentMemory = memoryText(watch.pid, "VmRSS:");
         close(watch.input);
         int status = -1;
         waitpid(watch.pid, &status, 0);
@@ -276,8 +327,100 @@
         ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         Bench::row("  " + kinds[i].first + ": wake-ups after start", std::to_string(wakeups), "0", wakeups == 0);
         Bench::row("  " + kinds[i].first + ": CPU time", Bench::ms(cpu), "measured", true);
+        Bench::row("  " + kinds[i].first + ": peak memory", peakMemory, "measured", true);
+        Bench::row("  " + kinds[i].first + ": memory at the end", residentMemory, "measured", true);
     }
     return ok;
+}
+
+// Where each subject stands in the list that main() builds.
+enum SubjectIndex : std::size_t { Export, V4l2Ctl, PlainTrue, FakeTrue, BareDevices };
+
+// One figure of every run of the subject, in the order of the runs.
+std::vector<double> figures(const Subject &subject, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run &run : subject.runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+double medianOf(const Subject &subject, double Run::*figure)
+{
+    return Bench::median(figures(subject, figure));
+}
+
+// The value at `share` (0 to 1) of the sorted figures; 0.5 gives Bench::median.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t index = std::size_t(share * double(values.size()));
+    return values[std::min(index, values.size() - 1)];
+}
+
+std::string countText(double value)
+{
+    return std::to_string(static_cast<long long>(value));
+}
+
+// How far the wall times lie apart, and how many runs were forced off the CPU,
+// which is mostly a sign of load elsewhere on the machine.
+void reportSpread(const std::vector<Subject> &subjects)
+{
+    Bench::header("Spread of the wall times (10th to 90th percentile)");
+    for (const Subject &subject : subjects) {
+        const std::vector<double> walls = figures(subject, &Run::wallMs);
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f-%.2f ms", quantile(walls, 0.1), quantile(walls, 0.9));
+        Bench::row(subject.label, text, "measured", true);
+    }
+    Bench::header("Runs forced off the CPU at least once");
+    for (const Subject &subject : subjects) {
+        const auto forced = std::count_if(subject.runs.begin(), subject.runs.end(),
+                                          [](const Run &run) { return run.preemptions > 0; });
+        Bench::row(subject.label, std::to_string(forced) + " of " + std::to_string(subject.runs.size()),
+                   "measured", true);
+    }
+}
+
+// What lies behind the wall times, one table per figure.
+void reportResources(const std::vector<Subject> &subjects)
+{
+    struct Measure {
+        const char *title;
+        double Run::*figure;
+        std::string (*text)(double);
+    };
+    const std::vector<Measure> measures = {
+        {"CPU time of one run, user and system (medians)", &Run::cpuMs, Bench::ms},
+        {"Wall time of one run spent off the CPU (medians)", &Run::offCpuMs, Bench::ms},
+        {"Page faults of one run (medians)", &Run::pageFaults, countText},
+        {"Waits of one run, voluntary context switches (medians)", &Run::waits, countText},
+    };
+    // What a program costs beyond a process that does nothing, started the
+    // same way. Noise can push a small difference below zero.
+    struct Difference {
+        const char *label;
+        SubjectIndex subject;
+        SubjectIndex baseline;
+    };
+    const std::vector<Difference> differences = {
+        {"  export beyond (true + fake)", Export, FakeTrue},
+        {"  v4l2-ctl beyond (true + fake)", V4l2Ctl, FakeTrue},
+        {"  devices, no fake, beyond true", BareDevices, PlainTrue},
+    };
+    for (const Measure &measure : measures) {
+        Bench::header(measure.title);
+        for (const Subject &subject : subjects)
+            Bench::row(subject.label, measure.text(medianOf(subject, measure.figure)), "measured", true);
+        for (const Difference &difference : differences) {
+            const double beyond = medianOf(subjects[difference.subject], measure.figure)
+                                  - medianOf(subjects[difference.baseline], measure.figure);
+            Bench::row(difference.label, measure.text(beyond), "measured", true);
+        }
+    }
 }
 
 } // namespace
@@ -303,13 +446,13 @@
     // Interleaved, so that a burst of load elsewhere hits every subject alike.
     for (int i = 0; i < runs; ++i) {
         for (Subject &subject : subjects) {
-            const double ms = timeOnce(subject, root);
-            if (ms < 0) {
+            const std::optional<Run> run = runOnce(subject, root);
+            if (!run) {
                 std::fprintf(stderr, "bench_v4l2export: %s failed\n", subject.label);
                 std::filesystem::remove_all(root);
                 return 1;
             }
-            subject.millis.push_back(ms);
+            subject.runs.push_back(*run);
         }
     }
     const bool counted = reportCallCounts(root) && reportIdleWatches(root, 10);
@@ -319,16 +462,18 @@
 
     Bench::header("V4L2 back end, fake 16-control camera (medians of " + std::to_string(runs) + " runs)");
     for (const Subject &subject : subjects)
-        Bench::row(subject.label, Bench::ms(Bench::median(subject.millis)), "measured", true);
-    const double helper = Bench::median(subjects[0].millis);
-    const double v4l2ctl = Bench::median(subjects[1].millis);
-    const double plainTrue = Bench::median(subjects[2].millis);
-    const double fakeTrue = Bench::median(subjects[3].millis);
-    const double bare = Bench::median(subjects[4].millis);
+        Bench::row(subject.label, Bench::ms(medianOf(subject, &Run::wallMs)), "measured", true);
+    const double helper = medianOf(subjects[Export], &Run::wallMs);
+    const double v4l2ctl = medianOf(subjects[V4l2Ctl], &Run::wallMs);
+    const double plainTrue = medianOf(subjects[PlainTrue], &Run::wallMs);
+    const double fakeTrue = medianOf(subjects[FakeTrue], &Run::wallMs);
+    const double bare = medianOf(subjects[BareDevices], &Run::wallMs);
     Bench::row("  ratio export / v4l2-ctl", Bench::ratio(helper / v4l2ctl), "<= 1.00 x", helper / v4l2ctl <= 1.0);
     Bench::row("  ratio export / (true + fake)", Bench::ratio(helper / fakeTrue), "<= 1.50 x",
                helper / fakeTrue <= 1.5);
     Bench::row("  ratio devices, no fake / true", Bench::ratio(bare / plainTrue), "<= 1.50 x",
                bare / plainTrue <= 1.5);
+    reportSpread(subjects);
+    reportResources(subjects);
     return Bench::exitCode();
 }
